Ranking ahead of a switch runs at idle priority, and on a busy machine whoever ends up waiting for it can wait far longer than necessary. When a switch hurries the work, it is told to take a helper thread before its own priority is raised, so the helper can be left at idle priority. A caller that simply waits for the outcome gets no helper at all. Work that someone waits for should run at the usual priority, helper included, unless it is cancelled. Results, cancellation and ordinary builds must stay as they are.

The worker of an `OrderBuild` with `rankingOnly` set is put on `SCHED_IDLE` by the constructor, so that it uses only processor time no one else wants. That suits work nobody is waiting for. Once somebody is waiting, two things should change: the worker should return to `SCHED_OTHER`, and a merge running on one thread should be allowed a second one. The first is the job of `raisePriority()`, the second is the job of the `helpWanted` flag in `BuildControl`.

The present `OrderBuild::hurry()` does these two things in the wrong order. It calls `m_control.hurry(order)`, which stores true in `helpWanted`, and only afterwards calls `raisePriority()`. Between the two calls the worker may already see the flag and start its helper while it is still on `SCHED_IDLE`. On Linux a new thread takes over the scheduling policy of the thread that creates it, unless its attributes say otherwise.

The later `pthread_setschedparam` call does not repair this, because it names only `m_thread.native_handle()`. A helper started in that window stays on `SCHED_IDLE` until it ends. The worker then runs at the usual priority but has to wait for a helper that gets almost no time on a loaded machine. In that case the help makes the switch slower than one thread alone would be, which is the opposite of what the flag is for.

The window is small but not negligible. The worker polls flags while it runs, and the calling thread can be preempted between the store and the system call. A busy machine, where the idle policy hurts most, is also where such a preemption is most likely. I see no reason to leave this to chance when the order of two calls decides it.

The second weakness is in `wait()` and `take()`. Both raise the priority and then join, but neither sets `helpWanted`. If the build was never hurried, the caller is blocked in `join()` while the merge stays on one thread. The caller is waiting in exactly the same sense as a switch that called `hurry()`, so it should get the same help.

The fix for `hurry()` is to call `raisePriority()` first, before `giveMoreLines()` as well as before `m_control.hurry()`. Giving more lines sets `aToZResorts`, which makes the sorting begin again, and that sorting probably may start threads too. With the priority raised first, any thread the worker creates in response to either call starts with the usual policy. The cost is that the worker may run briefly on its old task while the view is copied, which is harmless.

I also considered having each helper set its own policy when it starts. That would put scheduling into the merging code, which does not otherwise need to know who waits for it, and the helper would have to learn whether the worker has been raised. Ordering the calls on the waiting side needs no new state. A helper that the worker had already started before the raise would still be idle, but `helpWanted` exists because such a merge begins on one thread, so that should not arise; it is worth checking in `buildOrder()`.

For waiting, I want one place that does everything in the right order, and `wait()` is the natural one. It returns at once when the thread is not joinable, raises the priority, sets `helpWanted` for ranking ahead, and joins. `take()` then calls `wait()` in place of its own three lines. An ordinary build is not `rankingOnly`, so it gets neither the policy change nor the flag, as today.

`cancel()` and the destructor repeat the same raise and join, and they can use `wait()` too, with one precaution. A cancelled worker should stop, not start a helper that has nothing useful to do. Since both callers set `cancelled` before they wait, `wait()` checks that flag on the same thread and leaves `helpWanted` alone when it is set. The priority is still raised, because a starved worker would otherwise not get round to seeing that it is cancelled.

The order of the stores inside `BuildControl::hurry()` matters for a similar reason. Today `helpWanted` is stored before the `left` entry, so a worker merging the order that is about to be abandoned may start a helper for it and then drop the result. Storing `helpWanted` last makes that unlikely. The stores are relaxed, so this is not a guarantee between threads, but seeing them in another order only costs time and cannot change the outcome.

Repeated calls need one more look. `hurry()` makes the scheduling system call every time, and so does the `take()` that follows it. Once `isHurried()` is true the priority has already been raised, because the raise now comes first, so `raisePriority()` can skip the call. I do not use `isDone()` for the same shortcut: `m_done` is set before `finished()` runs, and an idle thread still needs processor time for that callback and for its exit before `join()` returns.

Take a `rankingOnly` build with `hurry(ListOrder::AToZ)` called once. Under the present lines the worker can observe `hurried` as 2 and `helpWanted` as true while its policy is still `SCHED_IDLE`. Under the new lines its policy is `SCHED_OTHER` first, then `hurried` becomes 2, then `left[0]` becomes true, and `helpWanted` becomes true last. A second identical call changes the policy again today and makes no scheduling call afterwards. For the same build with only `take(output)`, `helpWanted` stays false throughout today and becomes true before the join under the new lines.

The two `pthread_setschedparam` calls, each in its own `Q_OS_LINUX` block, differ only in the policy. I fold them into one small function local to the file, which also gives the inheritance rule a place to be written down. On other systems it does nothing, so only the request for help has an effect there. No declaration in the header has to change, because `wait()`, `isHurried()` and the public flags of `BuildControl` are enough.

Tests should pin down the outcomes, since scheduling itself is hard to assert reliably. A ranking-ahead build that is taken without being hurried should give the same ranks and prepared orders as one that is hurried first. Calling `hurry()` twice and then `take()` should still succeed, and cancelling or destroying a hurried build should return promptly. A check of the helper's policy would need a loaded machine or a hook in the merge, so I would leave that to review.

@@ -13,6 +13,27 @@
 #endif
 
 namespace core {
+
+namespace {
+
+// What a worker gets of the processor: as much as any other thread, or only
+// the time no one else wants.
+enum class Share { Usual, Leftover };
+
+// Changes the share of `worker` alone. A thread that the worker begins takes
+// over the share the worker has at that moment and keeps it, whatever the
+// worker is given later: raise the worker before asking it to take help.
+void giveShare([[maybe_unused]] std::thread &worker, [[maybe_unused]] Share share)
+{
+#if defined(Q_OS_LINUX)
+    const sched_param noPriority{}; // the only one that both policies know
+    pthread_setschedparam(worker.native_handle(),
+                          share == Share::Leftover ? SCHED_IDLE : SCHED_OTHER,
+                          &noPriority);
+#endif
+}
+
+} // namespace
 
 void PreparedOrders::keep(ListOrder order, BigVector<quint32> lines)
 {
@@ -45,11 +66,13 @@
 void BuildControl::hurry(ListOrder order)
 {
     hurried.store(int(order), std::memory_order_relaxed);
-    helpWanted.store(true, std::memory_order_relaxed);
     if (PreparedOrders::isPrepared(order))
         left[order == ListOrder::AToZ ? 0 : 1].store(true, std::memory_order_relaxed);
     if (order == ListOrder::BestFirst)
         aToZResorts.store(true, std::memory_order_relaxed);
+    // Last, so that a merge of the order being left hardly ever takes a
+    // second thread just to be undone.
+    helpWanted.store(true, std::memory_order_relaxed);
 }
 
 void BuildControl::giveMoreLines(const TextStore::View *lines)
@@ -72,69 +95,63 @@
         if (finished)
             finished();
     });
-#if defined(Q_OS_LINUX)
     // Ranking ahead of a switch uses only time no one else wants: a run
     // filling the list keeps its speed. A switch asked for meanwhile ranks
     // the rest at the usual priority.
-    if (m_input.rankingOnly) {
-        const sched_param idle{};
-        pthread_setschedparam(m_thread.native_handle(), SCHED_IDLE, &idle);
-    }
-#endif
+    if (m_input.rankingOnly)
+        giveShare(m_thread, Share::Leftover);
 }
 
 OrderBuild::~OrderBuild()
 {
     m_control.cancel();
-    if (m_thread.joinable()) {
-        raisePriority();
-        m_thread.join();
-    }
+    wait();
 }
 
 // Ranking at idle priority gets no time on a busy machine, also not to see
-// that it is cancelled: whoever waits for it gives it the usual priority.
+// that it is cancelled, nor to end its thread once it is done: whoever waits
+// for it gives it the usual priority. Work that was hurried has it already.
 void OrderBuild::raisePriority()
 {
-#if defined(Q_OS_LINUX)
-    if (m_input.rankingOnly && m_thread.joinable()) {
-        const sched_param usual{};
-        pthread_setschedparam(m_thread.native_handle(), SCHED_OTHER, &usual);
-    }
-#endif
+    if (m_input.rankingOnly && m_thread.joinable() && !isHurried())
+        giveShare(m_thread, Share::Usual);
 }
 
 void OrderBuild::wait()
 {
+    if (!m_thread.joinable())
+        return;
     raisePriority();
-    if (m_thread.joinable())
-        m_thread.join();
+    // Someone waits now, as a switch does: a merge ahead of it may take a
+    // second thread, which gets the priority just given. Cancelled work only
+    // has to stop and needs no help for that.
+    if (m_input.rankingOnly && !m_control.cancelled.load(std::memory_order_relaxed))
+        m_control.helpWanted.store(true, std::memory_order_relaxed);
+    m_thread.join();
 }
 
 OrderOutput OrderBuild::cancel()
 {
     m_control.cancel();
-    raisePriority();
-    if (m_thread.joinable())
-        m_thread.join();
+    wait();
     return std::move(m_output);
 }
 
 void OrderBuild::hurry(ListOrder order, const TextStore::View &lines)
 {
+    // The priority first: what the work is told next may have it begin
+    // threads, and those keep the priority it has when it begins them.
+    raisePriority();
     if (order == ListOrder::AToZ && !m_moreLines && lines.size() > m_input.lines.size()) {
         m_moreLines = std::make_unique<TextStore::View>(lines);
         m_control.giveMoreLines(m_moreLines.get());
     }
     m_control.hurry(order);
-    raisePriority();
 }
 
 bool OrderBuild::take(OrderOutput &output)
 {
-    raisePriority();
-    if (m_thread.joinable())
-        m_thread.join();
+    wait();
     if (!m_complete)
         return false;
     output = std::move(m_output);
